The check and diff tests leave parts of the output unpinned. For diff, nothing shows the report with the two files swapped, with a file that stops short, or for one-byte records that mix shifted and unshifted fields. For check, the long cell list and the empty file are only matched in fragments, and nothing covers findings in several files at once or a report without --strict where other findings remain. Please pin these results down as whole output, and cover more missing and folder inputs, so that a change in the wording, order or labels users read is caught.

The tests here are the only description of what a user reads from check and diff, so a fragment match or a status alone leaves room for the rest of the output to drift. I want to close the places where that room is largest: which file a label comes from, what a file of the wrong length means, and how the stored codes of an old file are shown. All of the expected values have to follow from behaviour the tests already establish, because the program itself stays as it is.

The clearest fragment match is the long cell list. Today the test looks only for "(cells 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (20 in all))" somewhere in the output. A report that names the wrong record or field, or that prints a second finding, still passes, and the status is not looked at.

The input there is simple enough to state the whole report. Record 1 has an empty title, so its label is "0. ", and the 20 codes of value 5 fill field 2, the Body. One line is therefore expected: record 1, field 2, control codes shown as the character 255 and saved as the character 255, with the cut list at its end. I compare the full output with that line and require status 1.

The second fragment is the empty unknown.edt checked with --type Letters. The present lines require that the clean file's path is absent and that ": the file is 0 bytes" occurs. With the present lines, a wrong layout size or a wrong count of missing bytes goes unnoticed. A Letters layout is 168 bytes, so an empty file lacks 168, and the report says that they read as empty texts and that saving writes them in full. Comparing the whole output with this one line also proves that the clean file contributes nothing, so the separate search for its path is not needed any more.

For --strict, the neighbouring test shows a file whose one oddity is an extra byte, where the strict run gives status 1. That does not tell whether dropping --strict hides anything else when a file has other findings too. The file with every kind of change is the right input, since its strict report is already compared in full, including the line for the 4 bytes beyond 168.

I run the same file again without --strict and expect the strict report with exactly that one line taken out, and status 1 because the findings in the records remain. I build the expected text from run.Out rather than writing the long report a second time. Two copies of it would have to be kept in step by hand, and the strict copy is already pinned. An ASSERT_NE guards the search, so that a changed line fails clearly before its position is used.

For several files at once, I give check an old.edt of 19 bytes and a letters.edt of 170. The first is 1 byte over a layout of 18 and the second is 2 bytes over a layout of 168, so the two lines also prove that each file is measured by the type its own name selects. I then swap the arguments and expect the two lines swapped. Findings alone give status 1, and standard error stays empty in the first run.

On the diff side, the comparison that ends in "+ 1 bytes: 01" has the extra byte in the second file alone. Running the pair the other way round tells apart two rules that could look alike: a label taken from the first file, and a label taken from the older text. With the changed file first, record 2 is labelled "1. Memo", the minus lines carry the changed texts, and the part beyond the layout reads "- 1 bytes: 01" and then "+ 0 bytes: ". I make this a test of its own, since a failure then says by its name that the order of the files is the problem.

A short file is the next case. Check says that missing bytes read as empty texts, and diff should agree with it. The third record of LettersFile is empty, so cutting the file to 112 bytes, which is two records of 56, must give status 0 and no output. Cut to 56 bytes, it loses record 2 as well, and diff must show "Note\u00ff \u00b4" and "ok" on the minus side against empty plus lines. An empty file against 84 zero cells must compare as equal too.

I considered covering the short file by comparing statuses only. That would not separate a missing text shown as empty from one that is left out or reported in some other way, so the case with differences compares the printed text as well.

For the one-byte type I want an input where the shift itself decides the result. The codes that ShiftedCodes gives for "Hi" are the characters "Ij". The first file stores "Ij" in Key, which is shifted, and "Hi" in Raw, which is not. Both therefore read as "Hi". The second file stores the two the other way round, so Key reads as "Gh" and Raw as "Ij".

If diff treated both fields alike, at least one of those four lines would be wrong. I add a "!" in the Raw field of record 2 as well. It must stay "!" there, while in a shifted field the same code is a space, and it shows that the label changes to "1. Second". The second file is called other.edt, so the type comes from old.edt alone.

The failure table already has a missing file on either side of diff and a folder given to diff, export and check. I add a missing input for export and for check, and a folder as the second file of diff. These go through the same loop, so each must produce the one expected message on standard error and status 2. Each still has the two arguments that the trace reads.

I leave a few neighbouring results unpinned on purpose. I have no basis for the JSON keys that describe bytes beyond the layout, and the behaviour for a list of exactly ten cells would be a guess, so neither belongs in an expectation. What these tests should catch is a changed label, a swapped sign, a lost or extra line, or a wrong byte count, and comparing whole outputs does that without any new helper.

@@ -75,6 +75,18 @@
               "an "
               "edit of the field saves them as 0 (cells 4, 5, 6, 7)\n");
     EXPECT_EQ(run.Err, "");
+
+    // Without --strict only the line about the extra bytes goes; every other finding stays, and
+    // with them the status.
+    const std::string extra = at
+        + "the file is 172 bytes, the layout of its type 168: 4 bytes lie beyond the records; "
+          "saving keeps them after the records\n";
+    const auto start = run.Out.find(extra);
+    ASSERT_NE(start, std::string::npos);
+    const ToolRun plain = Run({ "check", edt });
+    EXPECT_EQ(plain.Status, 1);
+    EXPECT_EQ(plain.Out, run.Out.substr(0, start) + run.Out.substr(start + extra.size()));
+    EXPECT_EQ(plain.Err, "");
 }
 
 // One record is 5 + 4 one-byte cells, so two make 18 bytes. The file stops after 5 + 4 + 2 = 11,
@@ -112,10 +124,15 @@
     // are listed.
     const std::string bytes = FieldBytes("", false, 8)
         + FieldBytes(std::string(20, '\x05'), false, 20) + FieldBytes("", false, 56);
-    const ToolRun run = Run({ "check", Write("letters.edt", bytes) });
-    EXPECT_NE(
-        run.Out.find("(cells 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (20 in all))\n"), std::string::npos)
-        << run.Out;
+    const std::string edt = Write("letters.edt", bytes);
+    const ToolRun run = Run({ "check", edt });
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // The title is empty, so the label is the record's number alone.
+    EXPECT_EQ(run.Out,
+        edt
+            + ": record 1 (0. ), field 2 (Body): control codes, shown as the character 255; an "
+              "edit of the field saves them as the character 255 (cells 1, 2, 3, 4, 5, 6, 7, 8, "
+              "9, 10, ... (20 in all))\n");
 }
 
 // One file that cannot be checked does not stop the others: the finding for old.edt goes to
@@ -143,8 +160,11 @@
     // by number.
     const ToolRun withType = Run({ "check", clean, unknown, "--type", "Letters" });
     EXPECT_EQ(withType.Status, 1);
-    EXPECT_EQ(withType.Out.find(clean), std::string::npos);
-    EXPECT_NE(withType.Out.find(unknown + ": the file is 0 bytes"), std::string::npos);
+    // The one line is about unknown.edt; the clean file adds nothing.
+    EXPECT_EQ(withType.Out,
+        unknown
+            + ": the file is 0 bytes, the layout of its type 168: 168 bytes are missing; they read "
+              "as empty texts and saving writes them in full\n");
 }
 
 class Diff : public ToolTest
@@ -176,6 +196,34 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// What a short file lacks reads as empty texts, so it differs only where the other file has a
+// text.
+TEST_F(Diff, AShortFileIsComparedAsIfItsMissingTextsWereEmpty)
+{
+    const std::string whole = Write("letters.edt", LettersFile());
+    // Two records are 112 bytes, and the third record of LettersFile is empty.
+    const ToolRun same = Run({ "diff", whole, Write("other.edt", LettersFile().substr(0, 112)) });
+    EXPECT_EQ(same.Status, 0) << same.Err;
+    EXPECT_EQ(same.Out, "");
+
+    // Cut after record 1, the file lacks both texts of record 2 as well.
+    const ToolRun run = Run({ "diff", whole, Write("other.edt", LettersFile().substr(0, 56)) });
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out,
+        "Record 2 (1. Note\u00ff \u00b4), field 1 (Title):\n"
+        "- Note\u00ff \u00b4\n"
+        "+ \n"
+        "Record 2 (1. Note\u00ff \u00b4), field 2 (Body):\n"
+        "- ok\n"
+        "+ \n");
+
+    // A file with no bytes at all equals one of full length that holds no text.
+    const ToolRun empty = Run({ "diff", Write("a.edt", FieldBytes("", false, 84)),
+        Write("b.edt", ""), "--type", "1" });
+    EXPECT_EQ(empty.Status, 0) << empty.Err;
+    EXPECT_EQ(empty.Out, "");
+}
+
 TEST_F(Diff, ShowsBothTextsOfEveryDifferingFieldInRecordOrder)
 {
     // The extra byte is in the second file alone, so the part beyond the layout is compared too
@@ -198,6 +246,51 @@
         "Beyond the layout:\n"
         "- 0 bytes: \n"
         "+ 1 bytes: 01\n");
+}
+
+// The same two files the other way round: the signs change sides, and the label of record 2 is now
+// the new title, since it is the first file's.
+TEST_F(Diff, SwappingTheFilesSwapsTheSidesAndTheLabels)
+{
+    const ToolRun run = Run(
+        { "diff", Write("letters2.edt", Changed() + "\x01"), Write("letters.edt", LettersFile()) });
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out,
+        "Record 2 (1. Memo), field 1 (Title):\n"
+        "- Memo\n"
+        "+ Note\u00ff \u00b4\n"
+        "Record 2 (1. Memo), field 2 (Body):\n"
+        "- \n"
+        "+ ok\n"
+        "Record 3 (2. ), field 2 (Body):\n"
+        "- P.S.<B4>\n"
+        "+ \n"
+        "Beyond the layout:\n"
+        "- 1 bytes: 01\n"
+        "+ 0 bytes: \n");
+}
+
+TEST_F(Diff, OneByteCellsAreReadByTheShiftOfTheirField)
+{
+    // The shifted codes of "Hi" are the characters "Ij". The first file reads as "Hi" in both
+    // fields; the second stores the same codes in the other field each, so both texts change.
+    const std::string a = FieldBytes(ShiftedCodes("Hi"), true, 5) + FieldBytes("Hi", true, 4)
+        + FieldBytes("", true, 9);
+    // The "!" of record 2 is in the unshifted field, where it is no space.
+    const std::string b = FieldBytes("Hi", true, 5) + FieldBytes(ShiftedCodes("Hi"), true, 4)
+        + FieldBytes("", true, 5) + FieldBytes("!", true, 4);
+    const ToolRun run = Run({ "diff", Write("old.edt", a), Write("other.edt", b) });
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out,
+        "Record 1 (0. First), field 1 (Key):\n"
+        "- Hi\n"
+        "+ Gh\n"
+        "Record 1 (0. First), field 2 (Raw):\n"
+        "- Hi\n"
+        "+ Ij\n"
+        "Record 2 (1. Second), field 2 (Raw):\n"
+        "- \n"
+        "+ !\n");
 }
 
 TEST_F(Diff, JsonGivesTheSameAsData)
@@ -265,6 +358,26 @@
     EXPECT_EQ(plain.Status, 0) << plain.Out;
     EXPECT_EQ(plain.Out, "");
     EXPECT_EQ(Run({ "check", longer, "--strict" }).Status, 1);
+}
+
+// Each file is measured by the type its own name selects, and the findings come in the order of
+// the arguments.
+TEST_F(Check, SeveralFilesAreReportedInTheOrderGiven)
+{
+    const std::string old = Write("old.edt", FieldBytes("", true, 19));
+    // One two-byte cell more than the 84 of the layout.
+    const std::string letters = Write("letters.edt", FieldBytes("", false, 85));
+    const std::string oldFinding = old
+        + ": the file is 19 bytes, the layout of its type 18: 1 bytes lie beyond the records; "
+          "saving keeps them after the records\n";
+    const std::string lettersFinding = letters
+        + ": the file is 170 bytes, the layout of its type 168: 2 bytes lie beyond the records; "
+          "saving keeps them after the records\n";
+    const ToolRun run = Run({ "check", old, letters, "--strict" });
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, oldFinding + lettersFinding);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Run({ "check", letters, old, "--strict" }).Out, lettersFinding + oldFinding);
 }
 
 // As with Check, the class adds nothing to ToolTest but a suite name.
@@ -295,6 +408,9 @@
         { { "diff", Path("texts"), unnamed }, Path("texts") + ": Is a folder" },
         { { "export", Path("texts") }, Path("texts") + ": Is a folder" },
         { { "check", Path("texts") }, Path("texts") + ": Is a folder" },
+        { { "diff", letters, Path("texts") }, Path("texts") + ": Is a folder" },
+        { { "export", Path("none.edt") }, Path("none.edt") + ": No such file or directory" },
+        { { "check", Path("none.edt") }, Path("none.edt") + ": No such file or directory" },
         { { "export", letters, "-o", readOnly },
             readOnly + ": the file is read-only; nothing was written" },
         { { "stats", letters, "--source", Path("en.edt") },
